The soak test waits without limit for each flash to finish, so a job that never ends hangs the whole run and gives no hint which round stalled. Such a round should fail within a bounded time, reporting its number and the window's log.

After clicking `btn_flash`, the test loops for as long as `app.is_running()` is true, sleeping one millisecond and calling `app._drain_queue()` on each pass. That is the loop's only exit. The check on the boxes comes after it, so it can only judge flashes that ended. If a job never delivers its final message, which is one of the faults a soak test ought to catch, the loop spins until something outside the test kills it, and neither the round nor the log is printed.

I give each round a deadline on `std::chrono::steady_clock`, taken just after the flash is seen running, and then verify that the flash is over. `settle` is no substitute, because it waits for port listings and the package check, not for a flash. `QTest::qWaitFor` could bound the wait, but it also runs the event loop, so timers would fire between drains and the soak would exercise something different. Keeping the sleep and the explicit drain leaves the pacing as it is.

The limit is 60 seconds per round. It has to be generous, since a sanitizer build starts processes slowly, and a healthy round never waits for it. Suppose round 0 finishes after 40 ms: under both the present loop and the new one, `is_running()` turns false and the box check follows. Suppose instead that round 7 never finishes: today the loop has no end, whereas with the deadline it stops after about 60 seconds and the failure says that round 7 was still running after 60 s, followed by the log.

A flash that ends on the very pass where the deadline expires must still count as finished, so the verification asks `is_running()` again rather than the clock. When it fails, the test returns with a job still on; the window's job pump stops the job and waits for its thread on destruction. A thread that ignores the stop could still block there, but the failure should already have been reported by then. The existing box check stays as strict as before.

@@ -33,6 +33,10 @@
 #else
 constexpr bool COUNTS_LEAKS = false;
 #endif
+
+// The longest one flash may take, slow process starts under a sanitizer included: a job that never
+// ends fails its round, with the window's log, instead of holding the test for good.
+constexpr std::chrono::seconds ROUND_LIMIT{60};
 
 int entries_in(const char* dir)
 {
@@ -87,10 +91,19 @@
             window.dialogs.calls.clear();
             ui(app).btn_flash->click();
             QVERIFY(app.is_running());
-            while (app.is_running()) {
+            const auto give_up = std::chrono::steady_clock::now() + ROUND_LIMIT;
+            while (app.is_running() && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 app._drain_queue();
             }
+            // Asked again, not read off the clock: a flash that ended on the last pass has ended.
+            QVERIFY2(
+                !app.is_running(),
+                qPrintable(
+                    QString("round %1: still running after %2 s\nthe window's log:\n%3")
+                        .arg(round)
+                        .arg(ROUND_LIMIT.count())
+                        .arg(window.log())));
             const QStringList boxes = window.dialogs.boxes();
             QVERIFY2(
                 boxes.size() == 1 && boxes.first().startsWith(expected[outcome]),
